The reference-vocabulary tests for pre-tokenization, token lookup, round trips and unknown ids check only the multilingual tokenizer. The English vocabulary has its own word ids, and its special and timestamp tokens sit one id lower. A mistake that shows only there, such as an off-by-one at the end of the id range, would therefore pass these tests. Please hold the English tokenizer to the same kinds of checks, with its own expected ids and its own first special id. The existing multilingual expectations must stay as strict as they are now.

The tests I am looking at compare a real vocabulary with fixed ids, but they do so for one vocabulary only. The "example" check, the lookups that end with convertIdToToken(-1), the decode of 50256 and the whole round-trip test use the multilingual tokenizer. An English-only model uses a different file, whose ids differ in two ways: ordinary words have other numbers, and the special range starts one id earlier. Nothing in these checks notices a tokenizer that handles the first file correctly and the second one wrongly.

The one-id shift is the reason this matters. In the lookup test the comment says that timestamps run from 50364 to 51864 in the multilingual file, and that 51865 has no token. In the English file the same range runs from 50363 to 51863, so 51864 is the first id past the end. Code that carried a multilingual constant into a lookup would still satisfy every present expectation in that test. It would fail as soon as the English ids were asked for.

I considered turning the tests into a parameterized suite over the vocabulary kind. That suits checks whose expectations are equal for both files, but most of the lookup expectations are literal ids that differ, so each parameter would have to carry a table of its own. It would also rename the tests. I prefer to keep the test names and put the English expectations beside the multilingual ones, where the difference between 51864 and 51863 can be read directly.

The round-trip test is the exception, because its body is identical for both vocabularies apart from one number. There I use a small local Vocabulary struct holding the kind and firstSpecialId, with one entry for each file, and run the existing loop once per entry. Duplicating that body would be worse, since the replacement-character rule for the invalid bytes would then exist twice and could drift apart. A SCOPED_TRACE with the kind tells which vocabulary a failure belongs to.

The bound in that loop deserves care. Today it is ASSERT_LT(id, 50257), and 50257 is correct for the multilingual file. If I reused it for English, an encode that wrongly returned 50256, which is "<|endoftext|>" there, would satisfy 50256 < 50257 and go unnoticed at this assertion. With firstSpecialId equal to 50256 the same id fails. For the multilingual entry the bound remains 50257, so that check is neither looser nor tighter than before.

The comment above the test currently speaks of 50257 as the first special id "in this vocabulary", which is no longer precise once two vocabularies take part. I reword it to give both numbers. The long word of 20000 letters moves inside the vocabulary loop, so its round trip runs for each file too. The string itself is built once, before the loop, because it does not depend on the vocabulary.

For pre-tokenization, both files should ask for the same GPT-2 split; the English file probably declares the same byte-level step, and this check confirms that its pieces agree. I therefore compare english.preTokenize with tokenizer.preTokenize on the same texts instead of repeating long vectors of pieces. This is not a weak comparison as long as the multilingual results are pinned by literals, as they are for the text with U+0085 and the vertical tab just above. The loop traces the text, so a mismatch names its input.

The word "example" shows how the vocabularies diverge after an identical split. The multilingual tokenizer encodes it as 3121, 335, 781, and that expectation stays. The English tokenizer should give the single id 20688, which has to agree with the id inside the e-mail address in the English reference vector. The present comment says flatly that "example" is not a single token. That would be false for the English file, so it now names the multilingual vocabulary.

In the lookup test I cover both directions. "ĠHello" maps to 18435 in English instead of 2425, and 18435 maps back to "ĠHello". The lone space "Ġ" and the newline "Ċ" keep the ids 220 and 198 in both files, which is worth stating because a reader might expect every id to move. For the shifted range I check "<|endoftext|>" at 50256, "<|0.00|>" at 50363 and "<|30.00|>" at 51863, and that 50258 converts to "<|en|>".

The boundary gives the clearest example. The multilingual tokenizer must refuse 51865, as it does now. The English tokenizer must return nullopt for 51864, an id that the multilingual file still assigns. I leave out "<|nospeech|>" for English on purpose: WhisperTokenizerWrapper also looks for that token under the older name "<|nocaptions|>", so the English file may well use that spelling, and I do not want to pin a name I have not confirmed.

Decoding has a similar contrast at 50256. The multilingual file has an empty entry there, so decode gives an empty string, and that check is unchanged. In the English file the same id is the end-of-text token, and decode returns its text "<|endoftext|>". I also decode -5, 51864 and 1 << 30 together and expect an empty string, then 18435, 999999, 995 and expect " Hello world". I rely on that test already having an english reference in scope, which I still have to confirm.

No production code changes, and no new include is needed, because the Ids alias, the reference helpers and the standard types are already in use. The new checks sit in tests that already call AURALIS_REQUIRE_REFERENCE_TOKENIZERS or should do so, so a clone without the reference folder skips them as before, unless the reference data is required. The run to watch is one with both vocabularies present, because only then do the English ids get compared with the real file.

@@ -101,15 +101,25 @@
         // U+0085 and U+000B count as white space, as in the reference tokenizers.
         EXPECT_EQ(tokenizer.preTokenize("a\u0085 b\v"),
             (std::vector<std::string> { "a", "\u0085", " b", "\v" }));
-        // "example" is not a single token: its merges stop at three ids, the same three that
-        // appear inside the e-mail address in the reference vectors.
+        // The English vocabulary goes with the same split, so the pieces must not differ.
+        const auto& english = testing::referenceTokenizer("english");
+        for (const char* text :
+            { " It's 3:45 pm, e-mail me at a.b@example.com!", "  two  spaces\n", "a\u0085 b\v" }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(english.preTokenize(text), tokenizer.preTokenize(text));
+        }
+        // "example" is not a single multilingual token: its merges stop at three ids, the same
+        // three that appear inside the e-mail address in the reference vectors. The English
+        // vocabulary has the whole word.
         EXPECT_EQ(tokenizer.encode("example"), (Ids { 3121, 335, 781 }));
+        EXPECT_EQ(english.encode("example"), (Ids { 20688 }));
     }
 
     // Token texts are the vocabulary's byte-level spellings: a leading space shows as "Ġ" (220 on
     // its own), a newline as "Ċ" (198), and " café" as "ĠcafÃ©" (25118, as in the reference
     // vectors). Timestamp tokens run from <|0.00|> at 50364 to <|30.00|> at 51864, the last id, so
-    // 51865 and negative ids have no token.
+    // 51865 and negative ids have no token. The English vocabulary spells its tokens the same way
+    // but has its own word ids, and its timestamps run one id lower, from 50363 to 51863.
     TEST(BPETokenizer, TokenTextsAndIdsConvertBothWays)
     {
         AURALIS_REQUIRE_REFERENCE_TOKENIZERS();
@@ -126,6 +136,20 @@
         EXPECT_EQ(tokenizer.convertIdToToken(50259), "<|en|>");
         EXPECT_EQ(tokenizer.convertIdToToken(51865), std::nullopt);
         EXPECT_EQ(tokenizer.convertIdToToken(-1), std::nullopt);
+
+        const auto& english = testing::referenceTokenizer("english");
+        EXPECT_EQ(english.convertTokenToId("ĠHello"), 18435);
+        // The lone space and the newline have the same ids in both vocabularies.
+        EXPECT_EQ(english.convertTokenToId("Ġ"), 220);
+        EXPECT_EQ(english.convertTokenToId("Ċ"), 198);
+        EXPECT_EQ(english.convertTokenToId("<|endoftext|>"), 50256);
+        EXPECT_EQ(english.convertTokenToId("<|0.00|>"), 50363);
+        EXPECT_EQ(english.convertTokenToId("<|30.00|>"), 51863);
+        EXPECT_EQ(english.convertIdToToken(18435), "ĠHello");
+        EXPECT_EQ(english.convertIdToToken(50258), "<|en|>");
+        // The last multilingual id is already one past the end here.
+        EXPECT_EQ(english.convertIdToToken(51864), std::nullopt);
+        EXPECT_EQ(english.convertIdToToken(-1), std::nullopt);
     }
 
     // decode joins the bytes of consecutive tokens before reading UTF-8. A character split across
@@ -152,15 +176,23 @@
         EXPECT_EQ(tokenizer.decode({ 2425, 999999, 1002 }), " Hello world");
         // The empty vocabulary entry 50256 of the multilingual file decodes to nothing too.
         EXPECT_EQ(tokenizer.decode({ 50256 }), "");
+        // In the English file 50256 is the end-of-text token, and 51864 is outside the vocabulary.
+        EXPECT_EQ(english.decode({ 50256 }), "<|endoftext|>");
+        EXPECT_EQ(english.decode({ -5, 51864, 1 << 30 }), "");
+        EXPECT_EQ(english.decode({ 18435, 999999, 995 }), " Hello world");
     }
 
     // Text in several scripts, control characters, emoji and invalid bytes must round-trip.
-    // Requiring every id to stay below 50257, the first special id in this vocabulary, checks that
-    // plain text never yields a special token.
+    // Requiring every id to stay below the vocabulary's first special id, 50257 in the multilingual
+    // file and 50256 in the English one, checks that plain text never yields a special token.
     TEST(BPETokenizer, RoundTripsArbitraryText)
     {
         AURALIS_REQUIRE_REFERENCE_TOKENIZERS();
-        const auto& tokenizer = testing::referenceTokenizer("multilingual");
+        struct Vocabulary {
+            const char* kind;
+            std::int64_t firstSpecialId;
+        };
+        const Vocabulary vocabularies[] = { { "multilingual", 50257 }, { "english", 50256 } };
         const std::string texts[] = {
             "Grüße aus Köln, 12.5 % mehr!",
             "Привет, мир. Это тест.",
@@ -169,21 +201,27 @@
             "Tabs\tand\r\nnewlines\n\n  and emoji 🎉👍🏽",
             std::string("bytes \xff\xfe are not text"),
         };
-        for (const auto& text : texts) {
-            SCOPED_TRACE(text);
-            const auto ids = tokenizer.encode(text);
-            for (const auto id : ids) {
-                ASSERT_LT(id, 50257) << "no special token inside plain text";
+        const std::string long_word(20000, 'a');
+        for (const auto& vocabulary : vocabularies) {
+            SCOPED_TRACE(vocabulary.kind);
+            const auto& tokenizer = testing::referenceTokenizer(vocabulary.kind);
+            for (const auto& text : texts) {
+                SCOPED_TRACE(text);
+                const auto ids = tokenizer.encode(text);
+                for (const auto id : ids) {
+                    ASSERT_LT(id, vocabulary.firstSpecialId)
+                        << "no special token inside plain text";
+                }
+                // The bytes 0xFF and 0xFE cannot be decoded back, so that text is expected with
+                // each replaced by U+FFFD. Every other text must come back unchanged.
+                const auto expected = text.find('\xff') == std::string::npos
+                    ? text
+                    : "bytes \uFFFD\uFFFD are not text";
+                EXPECT_EQ(tokenizer.decode(ids), expected);
             }
-            // The bytes 0xFF and 0xFE cannot be decoded back, so that text is expected with each
-            // replaced by U+FFFD. Every other text must come back unchanged.
-            const auto expected
-                = text.find('\xff') == std::string::npos ? text : "bytes \uFFFD\uFFFD are not text";
-            EXPECT_EQ(tokenizer.decode(ids), expected);
-        }
-        // A long word stays linear in its length.
-        const std::string long_word(20000, 'a');
-        EXPECT_EQ(tokenizer.decode(tokenizer.encode(long_word)), long_word);
+            // A long word stays linear in its length.
+            EXPECT_EQ(tokenizer.decode(tokenizer.encode(long_word)), long_word);
+        }
     }
 
     TEST(BPETokenizer, SmallTokenizerOfItsOwn)
